A "rect" in a node template can only describe a stretched rectangle through "sizeDelta" and "anchoredPosition". A panel with a margin of 10 on the left and 30 on the right therefore has to be converted by hand into numbers that depend on the pivot, and they go wrong once the pivot changes. Let template authors give "offsetMin" and "offsetMax" instead: the distances of the bottom-left and top-right corners from their anchors. Giving just one of the two, or combining them with "sizeDelta" or "anchoredPosition", should be a load error. Existing templates must behave as before.

A template's "rect" accepts the keys in RectKeys, and only "sizeDelta" and "anchoredPosition" say how large the rectangle is and where it sits relative to its anchors. ApplyRect hands them straight to SetSizeDelta and SetAnchoredPosition. That suits a fixed-size widget, but for a stretched one the author thinks in edge distances, and neither key expresses an edge distance directly.

Take anchors from 0 to 1 and a pivot of 0.5, with a left margin of 10 and a right margin of 30. On the x axis the author has to write a sizeDelta of -40 and an anchoredPosition of -10, and neither number is one of the margins. If the pivot then becomes 0.25 and those two values stay, the left margin turns into 0 and the right one into 40. The width is still right, so the mistake is easy to miss.

The conversion itself is short. A rectangle's size is the parent's size times the anchor span plus the size delta, and the pivot sits at the anchor reference plus the anchored position. The parent's size cancels out of the corner distances: the bottom-left offset is the anchored position minus pivot times size delta, and the top-right offset is that value plus the size delta. Inverted, the size delta is offsetMax minus offsetMin, and the anchored position is offsetMin plus pivot times size delta. For the example, offsetMin x = 10 and offsetMax x = -30 give -40 and -10 with a pivot of 0.5. With a pivot of 0.25 they give -40 and 0, and the margins remain 10 and 30.

I considered a key for an exact size passed to SetSize. That would store a delta worked out from the parent's size at the moment the template is applied, which ties the result to whatever the parent measures then, and it would still say nothing about unequal margins. Offsets need no parent size at all, so the stored values are right for any parent. Keeping the conversion in a small helper in the anonymous namespace also leaves the class interface alone, since this is purely a way of writing templates.

The two offsets have to come as a pair. With one missing, the other corner would have to be guessed from the default size delta, which is hardly what an author means. They also determine both "sizeDelta" and "anchoredPosition", so accepting either of those next to them would need a silent precedence rule. CheckRect already refuses "anchor" combined with "anchorMin" or "anchorMax" for the same reason, so I follow that pattern and its message style. ApplyRect can then test for "offsetMin" alone and read both.

Order matters in ApplyRect. The offsets must be converted after SetPivot, using rt.Pivot(), so that a "pivot" key is respected and a template without one uses the pivot the rectangle already has. The anchored position still has to be assigned last, so I gather it in a local variable that starts from the node's "position", is replaced by the offsets or by "anchoredPosition", and goes to SetAnchoredPosition at the end. With offsets given, the x and y of "position" no longer matter, exactly as with an explicit "anchoredPosition".

I do not reject an offsetMax smaller than offsetMin. With separated anchors that is the normal case, as 10 and -30 show. With equal anchors it yields a negative size, but a negative "sizeDelta" can already be written there, and I see no check against it in the code that applies it.

Tests should pin the example under a parent 200 wide with pivot 0.5: the node's width is 160 and its edges lie at -90 and 70 in the parent's units, for own pivots of both 0.5 and 0.25. One more case should use equal anchors, where the offsets are simply the corners around the anchor point. The load errors need a lone "offsetMin", a lone "offsetMax", and the pair combined with each of "sizeDelta" and "anchoredPosition". A template that uses neither offset should keep its present position and size.

@@ -237,7 +237,8 @@
 
 namespace {
 
-const char* const RectKeys[] = {"anchorMin", "anchorMax", "anchor", "pivot", "anchoredPosition", "sizeDelta"};
+const char* const RectKeys[] = {"anchorMin",        "anchorMax", "anchor",    "pivot",
+                                "anchoredPosition", "sizeDelta", "offsetMin", "offsetMax"};
 
 // Indexes without checks; the value must already have passed CheckRect.
 Vec2 ReadVec2(const nlohmann::json& j) { return {j[0].get<float>(), j[1].get<float>()}; }
@@ -254,7 +255,25 @@
     }
     if (j.contains("anchor") && (j.contains("anchorMin") || j.contains("anchorMax")))
         return "\"anchor\" sets both anchors: give it or anchorMin/anchorMax, not both";
+    const bool hasMin = j.contains("offsetMin"), hasMax = j.contains("offsetMax");
+    if (hasMin != hasMax) return "\"offsetMin\" and \"offsetMax\" belong together: give both or neither";
+    if (hasMin && (j.contains("sizeDelta") || j.contains("anchoredPosition")))
+        return "offsetMin/offsetMax set the size and the position: give them or sizeDelta/anchoredPosition, not both";
     return std::nullopt;
+}
+
+struct Placement {
+    Vec2 SizeDelta;
+    Vec2 AnchoredPosition;
+};
+
+// Converts the distances of the bottom-left corner from anchorMin and of the top-right corner from
+// anchorMax. The parent's size cancels out, so the result holds for any parent.
+Placement PlaceByOffsets(Vec2 offsetMin, Vec2 offsetMax, Vec2 pivot) {
+    // Margins of 10 on the left and 30 on the right are offsets 10 and -30: the delta is -40, and
+    // with pivot 0.5 the anchored position is 10 + 0.5 * -40 = -10.
+    const Vec2 delta = offsetMax - offsetMin;
+    return {delta, {offsetMin.x + pivot.x * delta.x, offsetMin.y + pivot.y * delta.y}};
 }
 
 void ApplyRect(Node& node, const nlohmann::json& j) {
@@ -269,16 +288,26 @@
     rt.SetAnchors(min, max);
     if (j.contains("pivot")) rt.SetPivot(ReadVec2(j["pivot"]));
     if (j.contains("sizeDelta")) rt.SetSizeDelta(ReadVec2(j["sizeDelta"]));
-    // Comes last, to replace whatever anchored position the steps above derived. Without the key,
-    // "position" is read as an offset from the anchors: x = 10 with a reference of 100 ends at
-    // local x 110.
-    rt.SetAnchoredPosition(j.contains("anchoredPosition") ? ReadVec2(j["anchoredPosition"])
-                                                          : Vec2{position.x, position.y});
+    // Without a key that places the node, "position" is read as an offset from the anchors: x = 10
+    // with a reference of 100 ends at local x 110.
+    Vec2 anchored{position.x, position.y};
+    if (j.contains("anchoredPosition")) anchored = ReadVec2(j["anchoredPosition"]);
+    if (j.contains("offsetMin")) {
+        // CheckRect has made sure of offsetMax. The pivot is the one set above.
+        const Placement place = PlaceByOffsets(ReadVec2(j["offsetMin"]), ReadVec2(j["offsetMax"]), rt.Pivot());
+        rt.SetSizeDelta(place.SizeDelta);
+        anchored = place.AnchoredPosition;
+    }
+    // Comes last, to replace whatever anchored position the setters above derived.
+    rt.SetAnchoredPosition(anchored);
 }
 
 }  // namespace
 
-// Ties the "rect" key of template nodes to the check and apply functions above.
+// Ties the "rect" key of template nodes to the check and apply functions above. Besides anchors and
+// pivot it takes either "sizeDelta" and "anchoredPosition", each optional, or the pair "offsetMin"
+// and "offsetMax": [x, y] from anchorMin to the bottom-left corner and from anchorMax to the
+// top-right one.
 void RectTransform::RegisterTemplateKey() { Template::RegisterNodeKey({"rect", CheckRect, ApplyRect}); }
 
 }  // namespace engine::ui
